Converting an AVI file back into recording frames accepts a picture that is too large for a 1 MiB frame, as long as no audio has to share that frame. The result is a frame the file conversion rejects. Such a file should be refused, with a reason that names the picture.

The 1 MiB limit is enforced only in takes, which answers whether a frame can accept one more audio slot. It adds sizeof(S_FrameHeader), the video and the slots including the one offered, and compares the sum with MaxFrame. If no slot is ever offered to a frame, its video size is not compared with anything. from_avi also checks the number of chunks but not their sizes, so an oversized picture in a silent file passes. The header promises false for a file that frames of at most 1 MiB cannot give, and IsValidFrmHeader applies the same 1 MiB limit when a recording is converted.

Take a file without audio whose only picture has 2,000,000 bytes. Today from_avi returns true and hands over a frame that comes to 2,000,032 bytes with its 32-byte header. With the check it returns false, and why says that a picture does not fit into a frame of at most 1 MiB. A picture of 1,048,544 bytes still passes, because with the header it makes exactly 1,048,576 bytes, and takes also treats MaxFrame as inclusive. One byte more is refused.

I put the check in from_avi, ahead of deal_chunks, rather than inside the dealing of audio. avi::Chunk already carries the data size, so an oversized picture can be refused before its bytes are read and before frames is touched. It also fits the way from_avi sets why before each check, whereas a false from deal_chunks always ends in the message about audio. I compare the chunk size with MaxFrame minus the header size, so that adding the header to a large 32-bit size cannot wrap where size_t has 32 bits. Chunks with the id "01wb" are exempt, since they are audio and takes remains responsible for them.

One visible side effect is that a file with both an oversized picture and audio that cannot be placed now gets the reason about the picture instead of the one about audio. I think that is right, because the picture alone already rules the file out. sdvmake passes why on in its Failure, so its user sees the new text without further work. Tests should pin down both sides of the limit in a file without audio, and an oversized picture in a file with audio, including the text of why.

@@ -78,6 +78,15 @@
     // + 3 × 320.
     return sizeof(S_FrameHeader) + frame.video.size() + slots * (std::max(size, slot.size()) + fill) <=
            MaxFrame;
+}
+
+// takes looks at the size of a picture only when a slot is offered to its frame. A picture that gets no
+// audio needs a check of its own: it has to fit into a frame together with the frame header.
+bool picture_fits(const avi::Chunk& chunk)
+{
+    // Audio chunks are left to takes. The header is subtracted from the limit, not added to the size, so
+    // that no chunk size can make the sum wrap.
+    return chunk.id == "01wb" || chunk.size <= MaxFrame - sizeof(S_FrameHeader);
 }
 
 // What the picture before does not take has to go in front of the one that follows.
@@ -175,6 +184,9 @@
     // why is set before each check, so it holds the reason of whichever check returns false.
     why = path + ": more than " + std::to_string(MaxChunks) + " chunks";
     if (chunks.size() > MaxChunks) return false;
+    // The chunks tell their sizes, so this is known before any of their bytes are read.
+    why = path + ": a picture does not fit into a frame of at most 1 MiB";
+    if (!std::all_of(chunks.begin(), chunks.end(), picture_fits)) return false;
     why = path + ": its audio does not fit into frames of at most 1 MiB";
     if (!deal_chunks(path, report, chunks, frames)) return false;
     // Padding happens only now because takes already counted the padding byte of every slot while
